The fixed PostScript text of the font sample sheet and the numbers around it depend on each other, but only comments say so. A glyph name lost from the encoding vector, a block layout that runs off the paper or into its neighbours, or a renamed procedure that is still called by its old name compiles today and shows up only on the printed sheet. The build should fail in these cases, with a message that says what is wrong. The digit counts that the size bound relies on should be checked there too. The generated sheet must stay exactly as it is.

The sheet is put together from constant pieces of PostScript and a few layout numbers, and several of these have to agree with each other. At the moment the agreement is recorded in comments. The comment above kFirstBlockYpos works out that the twentieth slot lands at 60 and its rule at 29, and the comment on the block procedure says that code 134 is mapped to /dagger. Both statements are sums or lookups that a person did once, and the compiler knows nothing about them.

The encoding vector is the most fragile part. Its entries have no explicit codes, so the position of a name is its code. If one name is dropped before /dagger, every later name moves down by one, and \206 prints the glyph that follows /dagger. The C++ still compiles, because the vector is only characters in a string. The PostScript reader probably accepts the shorter vector as well, so the mistake appears as wrong glyphs on paper.

I want these facts checked at compile time. All the pieces are already constexpr std::string_view or constexpr int, so static_assert can read them directly, and no code runs when a sheet is built. A Q_ASSERT in BuildFontSampleSheet would also work, but it would recheck the same constants on each call and stay silent in release builds. A unit test only sees the finished sheet, so it would need its own copy of the expected names and numbers, which somebody then has to keep in step.

For the vector I take the text between the first '[' and the first ']' of kProlog and count the slashes, since each name starts with one. The count has to be 256. With one name lost it is 255 and the build stops, whereas the present lines accept it. The two brackets are safe delimiters as long as nothing before the vector uses them. If a bracket went missing, the slice would probably cover other text too, and the count would then be off as well.

The count alone misses two slips that cancel out, for instance a name dropped in one row and another doubled further down. That is why I also look up a few fixed points: the space, A, z, 128, 160 and 255. A shift that spans one of these codes puts the wrong name there and fails the assertion. Two names swapped between the fixed points would still pass. Catching that would need a second copy of the whole vector, and I do not think a duplicate table is worth it.

The specimen line gets its own check, because its escape and the vector are separate pieces of text. The assertion requires that kBlockProcedure still contains the four characters \206 and that code 0206 selects dagger. I write the code in octal so that it matches the escape, and it equals the 134 in the existing comment. A failure here points straight at the specimen instead of at the vector in general.

For the layout I do not want to repeat the 31 from the comment as another constant, because it would be one more number that can drift. Instead numberBefore reads the decimal number that stands directly before a marker in the PostScript text, and kRuleDepth is whatever precedes " sub lineto" in kBlockProcedure. With the present text that should be 31, in line with the comment. If the marker disappears, the helper returns 0, so the assertion on kRuleDepth also demands a value above 0 and cannot pass by accident.

With a first position of 820 and a step of 40, twenty blocks put the last name line at 60 and its rule at 29, which is still on the paper. If somebody raises the number of blocks to twenty-one, the last name line lands at 820 - 40 * 20 = 20 and its rule at -11. The present lines compile that without complaint and lose the rule below the page edge. With the new assertion the compiler evaluates -11 > 0 as false and reports that the last rule falls off the paper.

Two more relations belong to the same layout. The rule has to stay above the next block's name line, so kRuleDepth must be smaller than kBlockStep; a step of 30 would fail, because 31 is not below 30. The first block also has to start below the page heading. I read the heading's position from kPageHeadingStart, where " moveto" follows 835, and compare it with kFirstBlockYpos. These checks compare baselines and ignore glyph heights, so they catch collisions but do not judge whether the spacing looks good.

The calls are the other coupling. kFixEncodingEnd and kBlockEnd name procedures that are defined in other string literals. If one side is renamed alone, the sheet calls an undefined name and the PostScript run stops with an error. definesCalled strips the leading space and the final line feed from the call piece, then checks that the name stands in the given text with a slash before it and " {" after it. It looks at the first occurrence only, which is enough while the definition comes before any other mention of the name.

decimalDigits feeds the reserved size, and its comment already gives example results: 1 for 0 and for 9, 3 for 820, 4 for 1000. The body is a plain loop, so it can be constexpr as it stands, and those four examples become assertions. I shorten the comment accordingly, so that the results are stated in one place. An off-by-one in the loop condition, such as number > 10, passes three of these four values and fails only at 1000, so I add 10 with its 2 digits as the boundary case.

Nothing that a caller receives changes: no string piece and no layout constant gets a new value, and the function bodies that write the sheet are untouched. FontOverviewRun.cpp still gets the same bytes, and font_sample_sheet_test.cpp already compares the sheet for a single name with expected text, which guards against an accidental change. I see no need for a new runtime test, because each assertion is itself a test that runs in every build. Before I finish, I should break each relation once by hand and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * bound is computed from the escaped names so the buffer is reserved once. The order is fixed:
  * prolog, one "/FontN (name) def" per name, one "FontN Fix_Encoding" per name, the block
  * procedure, then the pages of "FontN Ypos PrintFontBlock" under their headings, and the trailer.
- * N counts from 1 in the name list's order.
+ * N counts from 1 in the name list's order. Where the fixed pieces of text and the layout numbers
+ * depend on each other, static_asserts next to them check it, so a slip stops the build.
  */
 #include "fontsheet/FontSampleSheet.h"
 
@@ -22,6 +23,22 @@
 // twentieth slot lands at 820 - 40 * 19 = 60, and its rule is drawn at 60 - 31 = 29.
 constexpr int kFirstBlockYpos = 820;
 constexpr int kBlockStep = 40;
+
+// The decimal number that ends right before the marker's first occurrence, or 0 without one. It
+// lets the checks below read a position from the PostScript text instead of repeating it.
+constexpr int numberBefore(std::string_view text, std::string_view marker)
+{
+    const auto end = text.find(marker);
+    if (end == std::string_view::npos)
+        return 0;
+    int number = 0;
+    int weight = 1;
+    for (auto i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+        number += (text[i - 1] - '0') * weight;
+        weight *= 10;
+    }
+    return number;
+}
 
 // Header, encoding vector and re-encoding procedure. Every line of the sheet
 // ends with a single line feed, the program's end of line.
@@ -80,6 +97,44 @@
     "} bind def\n"
     "\n";
 
+// The names between the brackets of the encoding vector. A name's place is its code, so one name
+// too few or too many would give every later code another glyph.
+constexpr std::string_view encodingEntries()
+{
+    const auto start = kProlog.find('[') + 1;
+    return kProlog.substr(start, kProlog.find(']') - start);
+}
+
+constexpr int encodingNameCount()
+{
+    int count = 0;
+    for (const char c : encodingEntries()) {
+        if (c == '/')
+            ++count;
+    }
+    return count;
+}
+
+// The glyph name at a code, without its slash; empty when the vector ends before it.
+constexpr std::string_view encodedGlyph(int code)
+{
+    std::string_view rest = encodingEntries();
+    for (int position = 0; position <= code; ++position) {
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        rest.remove_prefix(slash + 1);
+    }
+    return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+static_assert(encodingNameCount() == 256, "the encoding vector must name exactly 256 codes");
+// Fixed points along the vector, for two slips that cancel out in the count.
+static_assert(encodedGlyph(' ') == "space" && encodedGlyph('A') == "A" &&
+                      encodedGlyph('z') == "z" && encodedGlyph(128) == "Euro" &&
+                      encodedGlyph(160) == "space" && encodedGlyph(255) == "ydieresis",
+              "a name in the encoding vector stands at the wrong code");
+
 // Page device and the block procedure. The specimen line keeps the four
 // characters \206: the octal escape for code 134, which the vector maps to
 // /dagger.
@@ -106,6 +161,19 @@
 constexpr std::string_view kPageHeadingFont = "/Helvetica findfont 8 scalefont setfont\n";
 constexpr std::string_view kPageHeadingStart = "30 835 moveto (Systemfonts - Seite ";
 constexpr std::string_view kPageHeadingEnd = ") show\n";
+
+static_assert(kBlockProcedure.find("\\206") != std::string_view::npos &&
+                      encodedGlyph(0206) == "dagger",
+              "the specimen line must print a dagger through \\206");
+// How far below its name line a block draws its closing rule.
+constexpr int kRuleDepth = numberBefore(kBlockProcedure, " sub lineto");
+static_assert(kRuleDepth > 0 && kRuleDepth < kBlockStep,
+              "a block's rule must lie between its name line and the next block");
+static_assert(kFirstBlockYpos - kBlockStep * (kBlocksPerPage - 1) - kRuleDepth > 0,
+              "the rule of the last block on a page falls off the paper");
+static_assert(numberBefore(kPageHeadingStart, " moveto") > kFirstBlockYpos,
+              "the first block must start below the page heading");
+
 // The empty line that follows keeps the pages apart in the text.
 constexpr std::string_view kPageBreak = "showpage\n\n";
 constexpr std::string_view kTrailer = "showpage\n%%EOF\n";
@@ -119,14 +187,32 @@
 constexpr std::string_view kFixEncodingEnd = " Fix_Encoding\n";
 constexpr std::string_view kBlockEnd = " PrintFontBlock\n";
 
-// Counts digits by dividing by ten: 0 and 9 give 1, 820 gives 3, 1000 gives 4.
-qsizetype decimalDigits(qsizetype number)
+// True when the text defines the procedure that a call such as " PrintFontBlock\n" names.
+constexpr bool definesCalled(std::string_view text, std::string_view call)
+{
+    const std::string_view name = call.substr(1, call.size() - 2);
+    const auto start = text.find(name);
+    return start != std::string_view::npos && start > 0 && text[start - 1] == '/' &&
+           text.substr(start + name.size(), 2) == " {";
+}
+
+static_assert(definesCalled(kProlog, kFixEncodingEnd),
+              "the prolog does not define the procedure that fixes the encodings");
+static_assert(definesCalled(kBlockProcedure, kBlockEnd),
+              "the block procedure is not defined under the name that the blocks call");
+
+// Counts digits by dividing by ten.
+constexpr qsizetype decimalDigits(qsizetype number)
 {
     qsizetype digits = 1;
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
 }
+
+static_assert(decimalDigits(0) == 1 && decimalDigits(9) == 1 && decimalDigits(10) == 2 &&
+                      decimalDigits(820) == 3 && decimalDigits(1000) == 4,
+              "the size bound needs the exact number of digits");
 
 constexpr qsizetype length(std::string_view text)
 {
